When a check in the `ReloaderTest` case fails, the output often says only that a boolean was false. A failed first or third reload hides its error text, a missing log message does not show what was logged, and an unexpected entry in the third report is not printed. A configuration file that could not be written goes unnoticed and later looks like a reloader fault. Make these failures explain themselves, including the debug-level checks and an invalid file that is wrongly accepted. What the test demands of the reloader must stay the same.

The reload test runs four reloads that build on one another, so a failure in an early step has to be understood before the later ones mean anything. At present the amount of help differs from step to step. The second reload streams `report.error().Text()` into its assertion, but the first one checks `reloader.Reload("tx-1").ok()` on a temporary, so the error is gone once the check fails. The third reload asserts `report.ok()` with no message. In both cases the reader learns that the reload failed but not why.

The log checks have the same weakness. `log_.Has` returns a plain `bool`, so if the sentence about `pluginPath.hosts` were worded differently, the output would show the expression and the value false. `CapturedLog` already offers `Text()`, which joins everything that was captured, so the missing information is at hand. I want the failure to show the wanted part next to the text that was really logged, because a changed wording and a message that was never written need different fixes.

The file writer hides a different kind of problem. `Write` streams into a temporary `std::ofstream` and never looks at its state. Suppose the file cannot be opened for the last write: the valid text of the second reload stays in place, `Reload("tx-4")` probably succeeds, and `ASSERT_FALSE(report.ok())` fails as if the reloader had accepted broken JSON. With a named stream that is closed explicitly and then checked, the first failure reported is the write itself, with the path. Closing before the check matters, because buffered text may reach the file only at that point.

For the checks that repeat, I prefer small functions returning `::testing::AssertionResult` over a streamed message at every assertion. The streamed form is what the second reload uses, and it works, but it has to be remembered each time, and the first and third reloads show how easily it is left out. With `Reloaded(report)` the error text belongs to the check. The function takes the result by const reference, so it also accepts the temporary of the first reload. Another option is to dump the log in `TearDown` after any failure, but that separates the text from the assertion it explains.

The debug-level check is used in both directions: it must be false after the first reload and true after the second and fourth. An `AssertionResult` can carry a message on success as well, so `WritesDebug` attaches the configured level to either outcome. `EXPECT_FALSE` can then explain an unexpected true just as `EXPECT_TRUE` explains an unexpected false. The level goes through `::testing::PrintToString`, which needs no stream operator for the level type; the output is probably a number rather than a name, which is still enough to compare.

The third reload expects two empty lists. If `applied` wrongly held `"snapshotIntervalInSecond.services: in effect from its next use"`, the present `EXPECT_TRUE(report->applied.empty())` would print only false against true. Comparing with an empty `std::vector<std::string>` accepts exactly the same values, and on failure it prints that entry. The same goes for `restartNeeded`, where a stray `pluginPath.hosts` would appear by name.

For the invalid file the expected outcome is an error, so the useful detail is what a wrongly successful reload did. I stream `report->applied` into the `ASSERT_FALSE`. Reading the value of a failed `Result` aborts the process, but GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the report is ok and holds a value. On the normal path nothing touches the value.

The conditions on the reloader stay as they are, including the comparison of the held record with `running`, which still notices an equal replacement. The only additional demand is that the test's own file was written. I use `EXPECT_TRUE` for it, since an `ASSERT_TRUE` inside `Write` would return only from the helper and not stop the test. The comment on `Write` explains the closing of a temporary stream, so it has to describe the explicit close instead. No separate test is needed, because the existing case exercises the passing side of each helper.

@@ -46,11 +46,37 @@
   EXPECT_TRUE(RestartNeeded({}).empty());
 }
 
+// Whether the reload succeeded; a failure carries the error's text.
+::testing::AssertionResult Reloaded(const runtime::Result<server::ReloadReport>& report) {
+  if (report.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.error().Text();
+}
+
+// Whether `log` writes debug lines; either answer names the configured level.
+::testing::AssertionResult WritesDebug(const logger::Log& log) {
+  return (log.Enabled(logger::kDebug) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+         << "configured level: " << ::testing::PrintToString(log.LogLevel());
+}
+
+// Whether `part` was logged; a failure shows what was logged instead.
+::testing::AssertionResult LogHas(const logger::testing::CapturedLog& log,
+                                  const std::string& part) {
+  if (log.Has(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log.Text();
+}
+
 class ReloaderTest : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of the statement, so the text is on disk before Reload
-  // reads it. Each call replaces the previous content.
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // The stream is closed before it is checked, so the text is on disk before Reload reads it, and a
+  // failed write is not mistaken for a fault of the reloader. Each call replaces the previous
+  // content.
+  void Write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
 
   testsupport::TempDir dir_{"vmwp-reload"};
   std::string path_ = (dir_.path() / "cfg.json").string();
@@ -60,17 +86,17 @@
 TEST_F(ReloaderTest, AppliesTheLogSettingsAndNamesWhatNeedsARestart) {
   Write(R"({"logLevel": "info"})");
   Reloader reloader(path_, nullptr, nullptr, log_.log);
-  ASSERT_TRUE(reloader.Reload("tx-1").ok());
+  ASSERT_TRUE(Reloaded(reloader.Reload("tx-1")));
   // Fetched once and kept, so the later checks show that a reload changes the level of a logger
   // already handed out.
   const std::shared_ptr<logger::Log> main = logger::Get();
-  EXPECT_FALSE(main->Enabled(logger::kDebug));
+  EXPECT_FALSE(WritesDebug(*main));
 
   Write(R"({"logLevel": "debug", "maxLogFileSizeInMB": 3, "oldLogFileToKeep": 2,
             "pluginPath": {"hosts": "/hosts-2"}, "snapshotIntervalInSecond": {"services": 60}})");
   auto report = reloader.Reload("tx-2");
-  ASSERT_TRUE(report.ok()) << report.error().Text();
-  EXPECT_TRUE(main->Enabled(logger::kDebug));
+  ASSERT_TRUE(Reloaded(report));
+  EXPECT_TRUE(WritesDebug(*main));
   EXPECT_EQ(report->applied,
             (std::vector<std::string>{"log: level DEBUG, 3 MB per file, 2 old files kept",
                                       "snapshotIntervalInSecond.services: in effect from its next "
@@ -78,25 +104,26 @@
   // The new hosts path is reported here and is absent from the applied list.
   EXPECT_EQ(report->restartNeeded, std::vector<std::string>{"pluginPath.hosts"});
   EXPECT_EQ(config::Holder().Get()->SnapshotInterval.Service, 60);
-  EXPECT_TRUE(log_.Has("these changed settings need a restart: pluginPath.hosts"));
+  EXPECT_TRUE(LogHas(log_, "these changed settings need a restart: pluginPath.hosts"));
 
   // The same file again changes nothing.
   report = reloader.Reload("tx-3");
-  ASSERT_TRUE(report.ok());
-  EXPECT_TRUE(report->applied.empty());
-  EXPECT_TRUE(report->restartNeeded.empty());
+  ASSERT_TRUE(Reloaded(report));
+  EXPECT_EQ(report->applied, std::vector<std::string>());
+  EXPECT_EQ(report->restartNeeded, std::vector<std::string>());
 
   // An invalid file leaves the running record and the logger as they are.
   const auto running = config::Holder().Get();
   // The object is never closed, so parsing fails and "warn" must not take effect.
   Write(R"({"logLevel": "warn",)");
   report = reloader.Reload("tx-4");
-  ASSERT_FALSE(report.ok());
+  ASSERT_FALSE(report.ok()) << "the invalid file was accepted; applied: "
+                            << ::testing::PrintToString(report->applied);
   // Compares with the record taken before the failed reload, so even an equal replacement would be
   // noticed.
   EXPECT_EQ(config::Holder().Get(), running);
-  EXPECT_TRUE(main->Enabled(logger::kDebug));
-  EXPECT_TRUE(log_.Has("the running configuration stays"));
+  EXPECT_TRUE(WritesDebug(*main));
+  EXPECT_TRUE(LogHas(log_, "the running configuration stays"));
 }
 
 }  // namespace
